The batch tests stop before anything reaches the disk. They check which format row is picked, how the output path is joined and how a bitmap shrinks to icon size. Nothing checks that the output folder gets created or that a written file really is in the format its extension promises. A swapped writer, or an icon saved at full size, would pass unnoticed.

Please cover the full format table, the creation of the output folder including its failure cases, and the files written for .bmp, .jpg, .gif, .png, .ico, .exif and .tif. The tests should leave nothing behind in the temporary directory.

The opening comment of this test file names three helpers, FormatRowFor, OutputPathFor and IconSizedCopy, and all three only compute a value. The batch also has to make sure that its output folder exists and then write a bitmap into it. Those two steps are EnsureOutputFolder and WriteInFormat, both declared in app/Batch.h, which the file already includes. Neither has a check here, although they are the steps whose failure a user would notice first.

The gap matters because the pure checks cannot stand in for the missing ones. FormatRowFor can return the right row and OutputPathFor the right name while WriteInFormat sends the picture to the wrong encoder. The result would be a file called Photo.png with some other content inside. In the same way, IconSizedCopy can be perfectly correct while the ".ico" branch forgets to call it.

Both functions touch the file system, so the tests need a place of their own. I want a small fixture, TempFolderTest, that creates an empty folder under the system's temporary directory in SetUp and removes it in TearDown. The folder name combines the process id with a counter. Test processes running side by side therefore do not meet, and neither do several tests in one process. I avoid building the name from the test name, because the name of a parameterised test contains a slash.

SetUp also calls remove_all on the folder before creating it. Process ids are reused, so a run that was killed could have left a folder with the same name, and create_directory would then return false. With the leftover cleared first, the ASSERT_TRUE on create_directory fails only when the folder really cannot be made. That is a problem of the machine, and it should stop the test at that point.

The format table deserves one direct test, because everything later depends on its order. The header documents nine rows from ".bmp" to ".wmf". I compare FormatTable with that list and then reach every row in two ways. Choosing ".tif" with list index 7 and the source "/in/README" must give row 6. Keeping the format of "/in/a.tif" with index 0 must give row 6 as well. The source without an extension matters in the first call, since it cannot supply the answer by accident.

I write the expected extensions out in the test instead of looping over whatever FormatTable returns. A loop over the returned table alone would still pass if two rows changed places, because FormatRowFor would probably follow the same table. The literal list pins the order, and the ASSERT_EQ before the loop stops the test if the table differs. One wrong row then gives one clear message and not a series of follow-up failures.

For EnsureOutputFolder I follow its documented contract. It creates the folder with its parents, so I ask for a/b below the empty test folder and check that the directory exists. A second call on the same path must also return true, because a repeated batch into the same folder is the ordinary case. Empty text must throw EFileError. I check the type and leave the message alone, since the type is what a caller can act on.

The remaining result is false, for a folder that still does not exist after the attempt. To provoke it without depending on permissions, I put a regular file named "taken" in the test folder and ask for taken/out. No directory can be created below a regular file, not even by a privileged user, whereas a read-only parent would not stop a test run as root. I also check that "taken" is still a regular file, so that an implementation which clears obstacles out of its way would fail.

For the written files I compare the first bytes with what each format prescribes. The alternative is to load every file back through TPicture, but that would test the readers and their registration at the same time, and a failure would not say which side is wrong. Comparing whole files against stored copies would be stricter, yet it would break whenever an encoder library changes a harmless detail. The leading bytes are fixed by the formats themselves, so they are stable and still tell the writers apart.

The sample picture is 40 by 24 pixels, which differs from the icon size in both directions. For ".ico" the expected bytes are 00 00 01 00, then 01 00 for one image, then 20 20 for a width and height of 32. If the writer skipped IconSizedCopy, the last two bytes would be 28 18, and the test would fail. Today that mistake passes, because the present icon test calls IconSizedCopy directly. The ".gif" case goes the other way: after "GIF89a" it expects 28 00 18 00, the screen size of the unscaled picture.

The ".exif" and ".tif" cases share the TIFF head, because codec/Writers.h states that both are written as TIFF. I expect the little-endian form "II*" followed by a zero byte, which is what a TIFF writer probably produces on the little-endian machines this program runs on. The ".emf" and ".wmf" rows stay with the table test. The headers say nothing about what those two files contain, so any byte I expected there would be a guess. Several of the expected heads contain zero bytes, so they are held as std::string_view with an explicit length where a plain literal would be cut short.

The path in the writer test comes from OutputPathFor with the source "/in/Photo.JPG", so the test uses the same joining that a batch would, and the file lands in the test's own folder. Existing cases and their expectations remain as they are. The opening comment has to change, since it speaks of three helpers and only of table-driven cases, and neither stays true. I also include <string> and <string_view> directly, because the new cases use both types by name.

@@ -1,8 +1,9 @@
 /*
- * Checks three batch helpers with table-driven cases. FormatRowFor picks the output format row,
+ * Checks the batch helpers that lead from a source to its output file. FormatRowFor picks the row,
  * either from the chosen type text and index or from the source's extension. OutputPathFor joins
  * an output folder with the source's trimmed stem and a new extension. IconSizedCopy resamples a
- * bitmap to 32 by 32 by nearest sampling. Each parameterised suite names its instances after the
+ * bitmap to 32 by 32 by nearest sampling. EnsureOutputFolder and WriteInFormat work on the disk, in
+ * a temporary folder of each test's own. Each parameterised suite names its instances after the
  * case's name field, so a failure shows which rule broke.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/Batch.h"
 #include "codec/Writers.h"
@@ -20,6 +23,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives each test an empty folder, removed afterwards with everything in it.
+class TempFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    static int serial = 0;
+    folder_ = fs::temp_directory_path() / ("sg_batch_" + std::to_string(::getpid()) + "_" + std::to_string(serial++));
+    fs::remove_all(folder_);  // a killed run with the same process id may have left one
+    ASSERT_TRUE(fs::create_directory(folder_));
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  fs::path folder_;
+};
 
 // ---- Pure rules -----------------------------------------------------------
 
@@ -56,6 +73,19 @@
                                            RowCase{"IndexOtherThanKeepDoesNotKeep", "", 3, "/in/a.png", -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each row is reached by choosing its extension (list index one past the row) and by keeping the
+// format of a source that has it.
+TEST(FormatTableTest, EveryRowIsReachedBothWays) {
+  const std::vector<std::string_view> expected = {".bmp",  ".jpg", ".gif", ".png", ".ico",
+                                                  ".exif", ".tif", ".emf", ".wmf"};
+  ASSERT_EQ(FormatTable(), expected);
+  for (int row = 0; row < static_cast<int>(expected.size()); ++row) {
+    const std::string extension(expected[static_cast<std::size_t>(row)]);
+    EXPECT_EQ(FormatRowFor(extension, row + 1, "/in/README"), row) << extension;
+    EXPECT_EQ(FormatRowFor("保留原格式", 0, "/in/a" + extension), row) << extension;
+  }
+}
+
 struct PathCase {
   const char* name;
   const char* folder;
@@ -86,6 +116,23 @@
                       PathCase{"TrimmedName", "out/", "/in/  x.Gif ", ".bmp", "out/x.bmp"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class OutputFolderTest : public TempFolderTest {};
+
+TEST_F(OutputFolderTest, CreatesTheFolderWithItsParents) {
+  const fs::path out = folder_ / "a" / "b";
+  EXPECT_TRUE(EnsureOutputFolder(out.string()));
+  EXPECT_TRUE(fs::is_directory(out));
+  EXPECT_TRUE(EnsureOutputFolder(out.string()));  // already there
+}
+
+TEST_F(OutputFolderTest, FileInTheWayGivesFalse) {
+  std::ofstream(folder_ / "taken") << "x";
+  EXPECT_FALSE(EnsureOutputFolder((folder_ / "taken" / "out").string()));
+  EXPECT_TRUE(fs::is_regular_file(folder_ / "taken"));
+}
+
+TEST_F(OutputFolderTest, EmptyTextThrows) { EXPECT_THROW(EnsureOutputFolder(std::string()), EFileError); }
+
 TEST(IconSizedCopyTest, NearestSampleOfTheWholePicture) {
   // 64 x 64 of 2 x 2 blocks, each block its own colour: the copy takes one
   // pixel of each block, unsmoothed.
@@ -111,5 +158,39 @@
   EXPECT_EQ(grown.GetPixel(31, 0), clBlack);
 }
 
+// ---- Written files --------------------------------------------------------
+
+struct FileCase {
+  const char* name;
+  const char* extension;
+  std::string_view head;  // the first bytes of the file
+};
+
+class WrittenFileTest : public TempFolderTest, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(WrittenFileTest, BeginsAsItsFormat) {
+  const FileCase& c = GetParam();
+  TBitmap picture(40, 24, TPixelFormat::pf24bit);
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 40; ++x) picture.SetPixel(x, y, RGB(x * 6, y * 10, 128));
+  const std::string path = OutputPathFor(folder_.string(), "/in/Photo.JPG", c.extension);
+  WriteInFormat(picture, c.extension, path);
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << path;
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(bytes.substr(0, c.head.size()), c.head);
+}
+
+// The GIF head goes on to the screen size, still 40 x 24. The icon head goes on to the image count
+// and the size of that image, 32 x 32. Heads holding a zero byte give their length.
+INSTANTIATE_TEST_SUITE_P(Formats, WrittenFileTest,
+                         ::testing::Values(FileCase{"Bmp", ".bmp", "BM"}, FileCase{"Jpg", ".jpg", "\xFF\xD8\xFF"},
+                                           FileCase{"Gif", ".gif", std::string_view("GIF89a\x28\0\x18\0", 10)},
+                                           FileCase{"Png", ".png", "\x89PNG\r\n\x1A\n"},
+                                           FileCase{"Ico", ".ico", std::string_view("\0\0\1\0\1\0\x20\x20", 8)},
+                                           FileCase{"Exif", ".exif", std::string_view("II*\0", 4)},
+                                           FileCase{"Tif", ".tif", std::string_view("II*\0", 4)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sg
